While a large image is halved into its chain of smaller images, monitors of the resizer hear no progress as the images get done, so a progress display cannot show how far the chain is. Report after each finished image how many of the expected images are done.

The halving chain announces each image through `imageAvailable(made)` and then goes on to the next one. That signal says that an image exists, but not how many are still to come, and no progress notification accompanies it. The progress scheme already has the right call for this, `notifyProgressed(current, total)`, which reaches direct monitors on the worker thread and proxies through queued signals. What is missing is the total.

The total can be known in advance, because the chain, unless a cancellation, an error or an empty result ends it early, depends only on the size: it goes on while both sides are at least `smallestSide`, and halving rounds down. A small function, `countHalvings()`, can repeat that rule on two integers. The number done is then the count for the source minus the count for the image just made, so the loop needs no separate counter. I considered weighting the steps by pixels, since the first halving does most of the work, but a pixel total could exceed an `unsigned int` for a very large image. Counting images is also easier to understand for whoever reads the numbers.

For a source of 1024 x 256, the present lines emit three images and no progress. With the new lines, the 512 x 128 image is followed by 1 of 3, the 256 x 64 image by 2 of 3 and the 128 x 32 image by 3 of 3. A source of 1000 x 63 has a count of 0, but no image is made from it, so no report is sent. The subtraction cannot go below zero, because a halved image never has a higher count than its source.

I place the report after the signal, so a monitor that hears it can rely on the image having been pushed and announced. If a directly connected slot cancels while it handles the signal, the report for that image still goes out, which is right because the image is finished. A test should pin down the three pairs for 1024 x 256, the absence of reports for a source that is too small, and an odd size such as 1023 x 300, which also gives three images.

@@ -22,6 +22,17 @@
 // Halving goes on while both sides of the last image are at least this. 1024 x 256 gives 512 x
 // 128, 256 x 64 and 128 x 32, and then stops, since 32 < 64.
 constexpr int smallestSide = 64;
+
+/// The number of images that the halving chain makes out of an image of this size, sides rounded down.
+unsigned int countHalvings(int width, int height) {
+    unsigned int count = 0;
+    while (width >= smallestSide && height >= smallestSide) {
+        width /= 2;
+        height /= 2;
+        ++count;
+    }
+    return count;
+}
 
 /// Hands the resizer's wish to cancel to the transformation at the start of each channel, on the thread of the work.
 class CancelRelay : public ProgressMonitor {
@@ -89,6 +100,11 @@
         // Signalled after the push, so a slot that calls takeReducedImages() finds this image
         // there.
         emit imageAvailable(made);
+        // Progress counts images: those done are all that the source gives, less those that this
+        // one still gives. Reported after the signal, when the image is ready to be taken.
+        const unsigned int total = countHalvings(image.getWidth(), image.getHeight());
+        const unsigned int remaining = countHalvings(made->getWidth(), made->getHeight());
+        notifyProgressed(total - remaining, total);
     }
 }
 
